When a simulation table ends up with no lines at all, the run warns about it. When only some subjects leave no line, it says nothing, and the user finds the gap later, if at all, while analysing the file.

Please warn in that case too. Give one warning on standard error per table, after the first replicate. It should name the table, say how many subjects of how many have no line, and tell which ones by their position in the run's order, kept short when there are many. A completely empty table keeps its present warning alone, and the table files stay as they are.

OutputSimTbl sets tableLinesWritten to 0, runs SIMSUBJ for each of the n subjects, and looks at the counter again only after the loop. The only question it asks there is whether replicate is 0, n is positive and the total is still 0. If so, it prints the EmptyTableWarning text on stderr. A single line from a single subject is enough to keep it quiet, so a table where most subjects are absent looks as healthy as a complete one.

The information is already there, because the counter is cumulative over the subjects. If its value is the same before and after a subject's SIMSUBJ call, that subject wrote nothing. So I take linesBefore just ahead of the call and compare once the try block has completed normally. A subject that fails never reaches the comparison, since the catch clause ends in ThrowModelException, and the failure message remains the only thing said about it.

This relies on a subject's last pending row being written before SIMSUBJ returns, not when the next subject starts or in FinishSimTbl. I believe that holds: CReadData has an OnSimTblEndId event for the end of a subject, and FinishSimTbl is const while SimTblEndRow, which writes the pending row, is not. It still deserves a check, because a late write would credit one subject's line to the next one or wrongly report the last subject as missing.

I want one warning per table, not one per subject. With hundreds of subjects, a message inside the loop would flood stderr and say the same thing each time. Collecting the positions in a vector and reporting them after FinishSimTbl keeps it to one line, at the point where the empty-table warning is printed today. The two exclude each other: with a total of 0 every subject is in the vector, and the existing warning already says it better, so the new one belongs in the else branch.

The replicate rule carries over as well. The predictive check calls OutputSimTables once per replicate and the simulation mode calls it once with replicate 0, so warning on every replicate would repeat itself in the first case. The present comment treats the first replicate as the one that tells whether the table can have lines, and I extend that reasoning to each subject. Positions are therefore collected only when replicate is 0. A subject that has lines in the first replicate and none in a later one is not reported, which matches the limit of the existing check.

For naming the subjects, the id text from the data would be the friendliest choice. The subject record holds its id as a SubjectId of id-table indices over up to five levels, though, and formatting that properly probably belongs beside the code that already does it for failure messages. The position in the loop is available at once and unambiguous, so the warning uses i + 1 and says that it counts in the order of the run. Neighbouring positions are joined into ranges, and after ten ranges the remaining subjects are only counted, so the line stays readable for a large population.

Take a table sim.csv with four subjects that write 6, 0, 0 and 6 lines in replicate 0. The total is 12, so the present condition is false and nothing is printed. With the new check the vector holds 2 and 3, and stderr gets "Warning: the simulation table 'sim.csv' has no line for 2 of 4 subjects (in the order of the run: 2-3)." If all four write 0 lines, the total is 0 and both the present and the new code print the EmptyTableWarning text once.

Both warnings need the same flush of stdout, the "Warning: %s." format and the flush of stderr, so I put those three calls in one small helper and let the empty-table case go through it with its text unchanged. The wording "has no line for 1 of 4 subjects" also reads correctly for a single subject, which avoids a separate singular form. The file name goes through VisibleText, as it does in the failure message. The new vector calls for the <vector> header.

Tests should pin down the four-subject case above, the fully empty table with exactly one warning, and a table where every subject has a line and stderr stays silent. A predictive check with several replicates should give the warning once. For the list itself, 1, 3, 4, 5 should read "1, 3-5", and twelve isolated positions should show ten and then "and 2 more". The table file should be compared too, since nothing here writes to it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ModelAPI.h"
 #include "MUtil.h"
@@ -25,6 +26,42 @@
   for (const auto& m : rd.colmaps)
     if (m && m->GetType() == CMT_SimTbl)
       f(static_cast<CColumnMappingSimTbl&>(*m));
+}
+
+// Ascending positions as text, neighbours joined into ranges: "1, 3-5". After
+// ten ranges the positions left are only counted: "... and 12 more".
+std::string PositionRanges(const std::vector<int>& positions) {
+  const std::size_t kMaxRanges = 10;
+  std::string text;
+  std::size_t i = 0;
+  for (std::size_t ranges = 0; i < positions.size() && ranges < kMaxRanges; ++ranges) {
+    std::size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+      ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(positions[i]);
+    if (last > i) text += "-" + std::to_string(positions[last]);
+    i = last + 1;
+  }
+  if (i < positions.size())
+    text += " and " + std::to_string(positions.size() - i) + " more";
+  return text;
+}
+
+// The warning text of a table that has lines, but none for the subjects at
+// these positions (counted from 1) of the run's nSubjects.
+std::string MissingSubjectsWarning(const std::string& fileName,
+                                   const std::vector<int>& positions, int nSubjects) {
+  return std::string("the simulation table '") + VisibleText(fileName) +
+         "' has no line for " + std::to_string(positions.size()) + " of " +
+         std::to_string(nSubjects) + " subjects (in the order of the run: " +
+         PositionRanges(positions) + ")";
+}
+
+void PrintSimTableWarning(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Warning: %s.\n", text.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -58,12 +95,14 @@
   rd1.InitSimTbl(table, replicate, writeHeader != 0, true);
   tableLinesWritten = 0;
   const int n = std::min(nid5, nSubjectRecords);
+  std::vector<int> withoutLines;  // positions, from 1, in the first replicate
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < 5; ++k) args[k + 1] = subjects[i].rows[k];
     int current = i;
     setisub_(&current);
     double limit = maxTime;
     int sampleFlag = 1, predCheckFlag = 0;
+    const auto linesBefore = tableLinesWritten;
     try {
       SIMSUBJ(&limit, &sampleFlag, &predCheckFlag);
     } catch (CModelException* e) {
@@ -74,15 +113,17 @@
       ThrowModelException(text + " (in the simulation table '" + VisibleText(table.sFileName) +
                           "'; no file of the run replaces an earlier one)");
     }
+    if (replicate == 0 && tableLinesWritten == linesBefore)
+      withoutLines.push_back(i + 1);
   }
   rd1.FinishSimTbl();
   SetCallbacks(nullptr);
   // Replicates follow one another under the first one's header: the first
-  // tells whether the table can have lines.
-  if (replicate == 0 && n > 0 && tableLinesWritten == 0) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "Warning: %s.\n",
-                 EmptyTableWarning("simulation table", table.sFileName).c_str());
-    std::fflush(stderr);
+  // tells whether the table, and each subject in it, can have lines.
+  if (replicate == 0 && n > 0) {
+    if (tableLinesWritten == 0)
+      PrintSimTableWarning(EmptyTableWarning("simulation table", table.sFileName));
+    else if (!withoutLines.empty())
+      PrintSimTableWarning(MissingSubjectsWarning(table.sFileName, withoutLines, n));
   }
 }
